The window test compares what the X server shows with the replay's screenshots, but in full screen it looks at one screen pixel of each doubled game pixel and at twelve points of the black bars. A blurred or torn enlargement, or a stray mark in a bar, could pass. When a comparison fails, the test reports a bare count, or -1, which says nothing about where the picture is wrong. Check the whole enlarged picture and both bars in full, and make a failed comparison say where the trouble lies and which colours were involved.

The comparison in Differences walks the 640 x 480 game picture and, for each game pixel, reads a single screen pixel at (left + x * scale, top + y * scale). At scale 1 that is the whole picture. At scale 2, which the full-screen check uses, it is only the top-left screen pixel of each 2 x 2 block. The function's comment speaks of game pixels that are each scale x scale screen pixels, yet the other three pixels of a block are never read.

In numbers, the enlarged picture covers 1280 x 960, or 1,228,800 screen pixels, and the present loop reads 307,200 of them. An error confined to odd screen columns or to the second row of each doubled pixel goes unnoticed. Those are the places where a wrong scaling step would probably show up, so the check is weakest in the one situation where scaling matters.

The black bars have the same weakness. The test samples rows 0, 31, 992 and 1023 at columns 0, 640 and 1279, which makes twelve points. The two bars are 32 rows of 1280 pixels each, 81,920 pixels in all. Leftovers from an earlier frame in the middle of a bar would not be caught unless they happened to touch one of those twelve points.

The second problem is what a failure tells the reader. SettleOn returns an int that is compared with 0, so the output is a count of differing pixels plus a label such as "the config screen". A count of 300 could be a misplaced cursor, a wrong button or a thin strip at an edge. The value -1 means that the screenshot was too small or empty, but nothing in the output explains that. This test runs against a live server, so reproducing a failure just to learn where it was is tedious.

I want the comparison to return a ::testing::AssertionResult instead of an int. The framework already has this type for predicates that explain themselves, and EXPECT_TRUE prints its message next to the label that each call adds. The alternative is a struct of counts and coordinates with a separate formatting step. That would only be worth it if some code needed the numbers, and SettleOn merely needs to know whether the picture matches.

So Differences becomes ShowsPicture. For each game pixel it reads the scale * scale screen pixels of the block, stopping at the first one that is not the wanted colour. A game pixel counts once however many of its screen pixels are off, which keeps the count in the same unit at both scales. At scale 1 the inner loop runs once and reads exactly the pixel that the present code reads, so the windowed comparisons are neither stricter nor looser than today.

The failure message holds the count, the rectangle around all differing game pixels, and the position and both colours of the first one. The rectangle is what separates a cursor-sized error from a whole wrong screen. I give coordinates in game pixels rather than screen pixels because they can then be looked up directly in the replay's PNG, whatever the window's position or scale. The rows are walked from the top, so the row of the first difference is also the top of the rectangle.

Take game pixel (10, 20) in full screen, with left 0, top 32 and scale 2. Its block covers screen columns 20 and 21 and rows 72 and 73. Suppose the wanted colour is FFFFFF and the screen holds it everywhere except at (21, 72), which is 808080. The present code reads only (20, 72), finds it equal and returns 0, so the check passes. The new code reads (21, 72) second and fails with "1 of the game's pixels differ, from (10, 20) to (10, 20); the first, (10, 20) shows 808080 instead of FFFFFF".

For the bars, suppose a stray pixel of colour 202020 stands at (5, 10). None of the twelve sampled points is there, so today the test passes. RowsAreBlack goes through rows 0 to 31 across the full width, meets that pixel and reports "(5, 10) shows 202020" under the label for the upper bar. It stops at the first offending pixel on purpose. An EXPECT_EQ inside a loop over whole bars could print tens of thousands of failures for one bad clear.

The check that the screenshot is large enough moves from SettleOn into ShowsPicture, because it guards the reads made there and deserves a message of its own. It now reports the screenshot's size, so a failed capture shows up as 0 x 0 instead of -1. The bars are read from a separate screenshot whose width is already asserted. Since the lower bar is now read through row 1023 in full, I also assert a height of 1024 before touching it.

SettleOn keeps its contract: it places the pointer, takes a screenshot, compares, and tries again until there is a match or twenty seconds have gone by. Its result is still that of the last screenshot. The loop can return straight from the comparison, so the int that starts at -1 disappears. The deadline is now checked before the 200 millisecond sleep rather than after it, which only avoids a pointless wait at the very end. At least one screenshot is always compared, as before.

The stricter checks have to hold for the program as it stands. The existing comparison already demands that the top-left pixel of every block equals the game pixel exactly. A smoothing filter at twice the size would probably blend that pixel with its neighbours as well, so an exact match there points to plain pixel doubling, and the rest of each block should then match too. The bars are described as black and are sampled at their outer and inner edges, so I expect them to be black throughout. Xvfb is started with a 1280x1024 screen, which makes the height assertion safe.

The skipped glow rectangle stays as it is, in game coordinates, and is applied before any screen pixel is read. Only the title comparison asks for it. Cost is not a concern either: in full screen a matching picture takes four reads per game pixel instead of one, a little over a million in total, which is small beside capturing the screen and moving the pointer. The text for the first difference is built at most once per screenshot.

What the test should pin down afterwards is that all four comparisons go through the same function, so the title, the configuration screen, its full-screen form and the return to the window fail with the same kind of message. The labels at the calls stay, since they name the stage and the new text names the place. A small helper prints colours as six hexadecimal digits, which is easier to compare with an image viewer than decimal values, and both the picture check and the bar check use it.

@@ -6,7 +6,10 @@
 // there reaches the button under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,26 +31,63 @@
 // The title's animated config button breathes, so it is left out of the title's comparison.
 constexpr int kGlowLeft = 220, kGlowTop = 358, kGlowRight = 420, kGlowBottom = 394;
 
-// Pixels of the 640 x 480 game picture shown at (left, top) on the screen, each scale x scale
-// screen pixels, that differ from the screenshot; the glow button is skipped when asked.
-int Differences(const ScreenShot& screen, int left, int top, int scale,
-                const platform::DecodedImage& shot, bool skip_glow) {
-    int differing = 0;
+// A colour as RRGGBB, for the failure messages.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the 640 x 480 game picture is shown at (left, top) on the screen as the screenshot
+// has it, each game pixel as scale x scale screen pixels that all hold its colour; the glow
+// button is skipped when asked. A failure tells how many game pixels differ, the rectangle
+// they lie in, and both colours of the first one.
+::testing::AssertionResult ShowsPicture(const ScreenShot& screen, int left, int top, int scale,
+                                        const platform::DecodedImage& shot, bool skip_glow) {
+    if (screen.width < left + 640 * scale || screen.height < top + 480 * scale) {
+        return ::testing::AssertionFailure() << "the screenshot, " << screen.width << " x "
+                                             << screen.height << ", does not hold the picture";
+    }
+    int differing = 0, min_x = 640, min_y = 0, max_x = -1, max_y = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (skip_glow && x >= kGlowLeft && x < kGlowRight && y >= kGlowTop && y < kGlowBottom) {
                 continue;
             }
-            const std::uint32_t c = screen.At(left + x * scale, top + y * scale);
             const demo_test::Rgb want = PixelAt(shot, x, y);
-            if (static_cast<int>(c >> 16) != want.r ||
-                static_cast<int>((c >> 8) & 0xFF) != want.g ||
-                static_cast<int>(c & 0xFF) != want.b) {
-                ++differing;
+            const auto wanted = static_cast<std::uint32_t>(want.r << 16 | want.g << 8 | want.b);
+            std::uint32_t shown = wanted;
+            for (int i = 0; i < scale * scale && shown == wanted; ++i) {
+                shown = screen.At(left + x * scale + i % scale, top + y * scale + i / scale);
             }
+            if (shown == wanted) continue;
+            if (differing++ == 0) {
+                min_y = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        Hex(shown) + " instead of " + Hex(wanted);
+            }
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            max_y = y;
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the game's pixels differ, from (" << min_x << ", " << min_y
+           << ") to (" << max_x << ", " << max_y << "); the first, " << first;
+}
+
+// Whether the rows of the screen from begin up to, not including, end are black all across.
+::testing::AssertionResult RowsAreBlack(const ScreenShot& screen, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") shows " << Hex(screen.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoRealWindowTest : public DemoGameTest {
@@ -57,26 +97,20 @@
         server_.Run("xdotool " + arguments + " 2>&1", &ignored);
     }
     // Takes screenshots of the server until the picture at (left, top) matches the replay's
-    // shot or twenty seconds have gone by; the differing pixels of the last one. The pointer is
+    // shot or twenty seconds have gone by; how the last one compares with it. The pointer is
     // put at the screen point (px, py) before each, moving a pixel away and back so that the
     // game hears of it even if the first move came before its window took the pointer.
-    int SettleOn(int left, int top, int scale, int px, int py, const platform::DecodedImage& shot,
-                 bool skip_glow) {
+    ::testing::AssertionResult SettleOn(int left, int top, int scale, int px, int py,
+                                        const platform::DecodedImage& shot, bool skip_glow) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int differing = -1;
-        do {
+        while (true) {
             Xdotool("mousemove " + std::to_string(px + 1) + " " + std::to_string(py) +
                     " mousemove " + std::to_string(px) + " " + std::to_string(py) + " sleep 0.1");
-            const ScreenShot screen = test_support::TakeScreenShot(server_);
-            if (screen.width < left + 640 * scale || screen.height < top + 480 * scale) {
-                differing = -1;
-            } else {
-                differing = Differences(screen, left, top, scale, shot, skip_glow);
-            }
-            if (differing == 0) break;
+            const ::testing::AssertionResult result = ShowsPicture(
+                test_support::TakeScreenShot(server_), left, top, scale, shot, skip_glow);
+            if (result || std::chrono::steady_clock::now() >= deadline) return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return differing;
+        }
     }
 
     test_support::XvfbServer server_;
@@ -120,32 +154,30 @@
     const auto at = [&](int x, int y) {
         return std::to_string(place.x + x) + " " + std::to_string(place.y + y);
     };
-    EXPECT_EQ(SettleOn(place.x, place.y, 1, place.x + 600, place.y + 40, title, true), 0)
+    EXPECT_TRUE(SettleOn(place.x, place.y, 1, place.x + 600, place.y + 40, title, true))
         << "the title screen";
 
     // One click on the config button.
     Xdotool("mousemove " + at(320, 376) + " click 1 sleep 0.1");
-    EXPECT_EQ(SettleOn(place.x, place.y, 1, place.x + 600, place.y + 40, config, false), 0)
+    EXPECT_TRUE(SettleOn(place.x, place.y, 1, place.x + 600, place.y + 40, config, false))
         << "the config screen";
 
     // Full screen: 640 x 480 twice over is 1280 x 960, with black bars of 32 rows above and
     // below. The pointer goes to where (600, 40) of the game is shown.
     Xdotool("mousemove " + at(200, 410) + " click 1 sleep 0.5");
-    EXPECT_EQ(SettleOn(0, 32, 2, 1200, 112, config, false), 0)
+    EXPECT_TRUE(SettleOn(0, 32, 2, 1200, 112, config, false))
         << "the config screen in full screen";
     const ScreenShot screen = test_support::TakeScreenShot(server_);
     ASSERT_EQ(screen.width, 1280);
-    for (const int y : {0, 31, 992, 1023}) {
-        for (const int x : {0, 640, 1279}) {
-            EXPECT_EQ(screen.At(x, y), 0u) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(screen.height, 1024);
+    EXPECT_TRUE(RowsAreBlack(screen, 0, 32)) << "the bar above the picture";
+    EXPECT_TRUE(RowsAreBlack(screen, 992, 1024)) << "the bar below the picture";
 
     // A click where the full-screen button is shown reaches it: the game is a window again.
     Xdotool("mousemove 400 852 click 1 sleep 0.5");
     place = window_place();
     ASSERT_EQ(place.width, 640) << "still full screen";
-    EXPECT_EQ(SettleOn(place.x, place.y, 1, place.x + 600, place.y + 40, config, false), 0)
+    EXPECT_TRUE(SettleOn(place.x, place.y, 1, place.x + 600, place.y + 40, config, false))
         << "back in the window";
 
     // Back to the title, and its quit button ends the game in order.
